The web image tests only learn that a load failed, not why, and only an empty address ever fails in them. Make them check which error a completion reports, that it comes with a picture or an error but not both, and that it runs once. Cover a 404, a reply that is no picture, a dropped connection, and retrying an address that failed. Also cover loads withdrawn by cancelling, by a newer request for the same button state, or by the view going away while its picture still arrives. Image views and buttons reuse these paths constantly, so regressions there would show wrong pictures.

The Outcome struct is what every case in this suite reads once a completion has run. Today it holds a call count, an ImageSource and a bool named failed. The lambda made by record leaves its picture parameter unnamed and reduces the optional net::ImageError to error.has_value(). Both the delivered picture and the reason for a failure are therefore lost before any check can look at them.

The empty address case shows what that costs. It asserts out.failed and then that the placeholder is still on the view. If the loader treated an empty address as a failed transfer or as a bad HTTP status, failed would still be true and the case would still pass. The documented result is the InvalidUrl kind, so that is what the case should state.

I replace the bool with the whole optional error and add the picture beside it. Keeping failed next to error would leave two fields that say the same thing, and has_value() already answers the old question. The only present reader of failed is the empty address case, which moves to error. It first asserts that an error is there, so that reading its kind is safe, and then compares the kind with InvalidUrl.

With both values in hand, record can check a rule that holds for every completion: the loader's contract says the picture is null exactly when an error is set. I put that check inside the lambda because each case gets its callback from record, so every completion that runs is covered without repeating the line. A completion that delivers a picture together with an error fails there, and so does one that delivers neither.

The helper waitFor has a similar gap. It waits until calls is above 0 and then runs the loop until idle, so an outcome with calls equal to 2 passes as easily as one with calls equal to 1. Requiring exactly 1 after the idle run catches a completion that fires twice. Waiting on several outcomes in turn still works, because an outcome that completed earlier still holds 1.

The two network cases already compare out.source and the view's picture. I add the same colour check on out.image, so that what the completion hands over is verified as well as what the view shows. For red.png the present lines accept any delivered picture as long as the view ends up red. The new check requires the delivered one to be the red 4 by 4 picture too.

The part about a view that goes away is weaker than it looks. The doomed view is the only one waiting for red.png, and I know of the loader that a shared fetch stops once no request waits for it. After doomed.reset() the picture may simply never arrive, so gone.calls staying 0 says little about a late arrival. A second view asking for the same address keeps the fetch alive. Once that view's completion has run, the picture has been delivered and gone must still be 0.

For real failures I use a table of three addresses: one answers 404, one sends text labelled image/png, and one has its connection closed without a reply. They should report HttpStatus, NotAPicture and Transfer. Each view starts with a black picture and gets a white placeholder, which must be on it right after the call and again after the failure. For missing.png I also pin the status to 404, and for dropped.png I require the transport error to be filled in. I do not assert the ImageSource of a failed load, since the interface does not say what it is.

The retry rule needs its own case, because it depends on what happened before. I queue a single 404 ahead of the standing red picture for the same path. The first load reports HttpStatus. The second reports FailedBefore while the request count stays at 1. The third sets retryFailed, brings the red picture from the network and raises the count to 2. A queued reply suits this better than rescripting the address halfway, since the service is already serving the good picture when the second load declines to ask for it.

cancelCurrentImageLoad deserves the same care as the view that goes away, so the cancelled view shares its slow.png fetch with a second view. When the second view turns green, the cancelled one must still show its placeholder and its completion must not have run. I then load the same address into the cancelled view again and expect the green picture from memory. This shows that cancelling withdraws one request and does not block the view from later ones.

For buttons, the present case gives one state an image and another state a background, one request each. It says nothing about a newer request for the same state. The new case requests slow.png and then red.png as the normal image, and slow.png and then blue.png as the normal background, while the selected image keeps its own slow.png request. The two earlier normal requests must stay at 0 calls, and the selected image must still turn green. If requests were tracked per button rather than per state, the selected image would be lost.

Cancelling on a button has to be just as narrow. I start an image and a background for both the normal and the selected state, then cancel the normal image and the selected background. The normal image keeps its placeholder, and the selected image and the normal background arrive. The selected background has no value of its own, so backgroundImageForState falls back to the normal one and returns blue. That fallback is worth a comment, because a reader might expect a null picture there.

A failed button load gets a short case too. The image asks for an address that answers 404 and the background asks for an empty one, each with its own placeholder. Both placeholders must survive, and the kinds must be HttpStatus and InvalidUrl. I use black for one placeholder and white for the other and compare bitmaps, so a mix-up between the image and the background cannot pass.

None of this needs a change to the program, since the expectations follow from the interfaces of the loader and the view bindings. Timing stays modest, because the slow picture is the one SetUp already serves with a 0.3 s delay. Every Outcome is declared in the same scope as its loads and is either waited for or withdrawn, which respects the rule that an Outcome must outlive callbacks that can still run. The opening comment of the file lists what the checks cover, so it has to mention failures and withdrawals as well.

@@ -3,8 +3,9 @@
  * against a fake web service and a fresh shared image loader for each test. Each test starts
  * loads, records what every completion reports in an Outcome, and runs the main run loop until
  * those completions have come in. The checks cover where a picture came from and whether it fades
- * in, that only a view's latest request completes, what an empty address does, per-state button
- * pictures, and the decoded size at which a cached picture is kept.
+ * in, that only the latest request of a view or button state completes, that a cancelled one does
+ * not, what an empty address does, which error a failed load reports and when it is tried again,
+ * per-state button pictures, and the decoded size at which a cached picture is kept.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,13 @@
     return image && image.pixelWidth() == 4 && image.pixelARGB(0, 0) == gfx::Image::filled(1, 1, color).pixelARGB(0, 0);
 }
 
-// What a view's completion reported; calls stays 0 while none has run, which the tests use to show
-// that a callback was withdrawn.
+// What the completion of a view or button state reported; calls stays 0 while none has run, which
+// the tests use to show that a callback was withdrawn.
 struct Outcome {
     int calls = 0;
     ImageSource source = ImageSource::None;
-    bool failed = false;
+    gfx::Image image;                      // no picture when the load failed
+    std::optional<net::ImageError> error;  // why it failed; empty when it did not
 };
 
 struct WebImageTest : ::testing::Test {
@@ -64,10 +66,13 @@
     ui::WebImageCompletion record(Outcome& out) {
         // Captures the Outcome by reference, so the Outcome must outlive every callback that can
         // still run.
-        return [&out](const gfx::Image&, const std::optional<net::ImageError>& error, ImageSource source) {
+        return [&out](const gfx::Image& image, const std::optional<net::ImageError>& error, ImageSource source) {
+            // Every completion brings either a picture or an error, never both and never neither.
+            EXPECT_EQ(image.isNull(), error.has_value());
             ++out.calls;
             out.source = source;
-            out.failed = error.has_value();
+            out.image = image;
+            out.error = error;
         };
     }
     void waitFor(const Outcome& out) {
@@ -75,6 +80,8 @@
         // completion, such as the fade, take effect before the checks.
         EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return out.calls > 0; }));
         base::RunLoop::main().runUntilIdle();
+        // A completion that ran twice would have done so by now.
+        EXPECT_EQ(out.calls, 1);
     }
 };
 
@@ -103,6 +110,7 @@
         ui::setImageWithURL(*view, url, {}, {}, record(out));
         waitFor(out);
         EXPECT_EQ(out.source, step.source) << step.name;
+        EXPECT_TRUE(isColor(out.image, gfx::Color::red())) << step.name;
         EXPECT_TRUE(isColor(view->image(), gfx::Color::red())) << step.name;
         auto fade = view->layer()->animationForKey(ui::kWebImageFadeKey);
         EXPECT_EQ(fade != nullptr, step.fades) << step.name;
@@ -123,6 +131,7 @@
     ui::setImageWithURL(*view, service.url("pics/red.png"), {}, {}, record(out), ui::WebImageTransition::None);
     waitFor(out);
     EXPECT_EQ(out.source, ImageSource::Network);
+    EXPECT_TRUE(isColor(out.image, gfx::Color::red()));
     EXPECT_TRUE(isColor(view->image(), gfx::Color::red()));
     EXPECT_EQ(view->layer()->animationForKey(ui::kWebImageFadeKey), nullptr);
 }
@@ -145,12 +154,16 @@
     EXPECT_EQ(fast.calls, 1);
 
     // A view that goes away withdraws its request: nothing runs for it afterwards.
-    Outcome gone;
+    Outcome gone, arrived;
     auto doomed = std::make_shared<ui::ImageView>();
+    auto witness = std::make_shared<ui::ImageView>();
     ui::setImageWithURL(*doomed, service.url("pics/red.png"), {}, {}, record(gone));
+    // The witness waits for the same picture, so the fetch goes on without the doomed view.
+    ui::setImageWithURL(*witness, service.url("pics/red.png"), {}, {}, record(arrived));
     // Dropping the last reference ends the view before its fetch can complete.
     doomed.reset();
-    base::RunLoop::main().runUntilIdle();
+    waitFor(arrived);
+    EXPECT_TRUE(isColor(witness->image(), gfx::Color::red()));
     EXPECT_EQ(gone.calls, 0);
 }
 
@@ -172,10 +185,95 @@
         ui::setImageWithURL(*view, "", c.placeholder, {}, record(out));
         EXPECT_TRUE(view->image().sameBitmap(c.placeholder)) << c.name;  // at once
         waitFor(out);
-        EXPECT_TRUE(out.failed) << c.name;
+        ASSERT_TRUE(out.error.has_value()) << c.name;
+        EXPECT_EQ(out.error->kind, net::ImageError::Kind::InvalidUrl) << c.name;
         EXPECT_TRUE(view->image().sameBitmap(c.placeholder)) << c.name;
     }
     EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(WebImageTest, AFailedLoadLeavesThePlaceholderAndSaysWhy) {
+    using Kind = net::ImageError::Kind;
+    const gfx::Image placeholder = gfx::Image::filled(4, 4, gfx::Color::white());
+    FakeReply dropped;
+    dropped.drop = true;
+    service.replyAt("/pics/missing.png", FakeReply::text("no such picture", "text/plain", 404));
+    service.replyAt("/pics/broken.png", FakeReply::text("not a picture", "image/png"));
+    service.replyAt("/pics/dropped.png", dropped);
+    const struct {
+        const char* path;
+        Kind kind;
+    } cases[] = {
+        {"pics/missing.png", Kind::HttpStatus},
+        {"pics/broken.png", Kind::NotAPicture},
+        {"pics/dropped.png", Kind::Transfer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto view = std::make_shared<ui::ImageView>();
+        view->setImage(gfx::Image::filled(4, 4, gfx::Color::black()));
+        Outcome out;
+        ui::setImageWithURL(*view, service.url(c.path), placeholder, {}, record(out));
+        EXPECT_TRUE(view->image().sameBitmap(placeholder));  // at once
+        waitFor(out);
+        EXPECT_TRUE(view->image().sameBitmap(placeholder));
+        ASSERT_TRUE(out.error.has_value());
+        EXPECT_EQ(out.error->kind, c.kind) << net::imageErrorKindName(out.error->kind);
+        if (c.kind == Kind::HttpStatus) {
+            EXPECT_EQ(out.error->status, 404);
+        }
+        if (c.kind == Kind::Transfer) {
+            EXPECT_TRUE(out.error->transfer.has_value());
+        }
+    }
+}
+
+TEST_F(WebImageTest, AFailedAddressIsFetchedAgainOnlyWhenAsked) {
+    // The queued reply answers the first request only; after it the address serves its picture.
+    service.queueReplyAt("/pics/red.png", FakeReply::text("no such picture", "text/plain", 404));
+    const std::string url = service.url("pics/red.png");
+    auto view = std::make_shared<ui::ImageView>();
+    Outcome first, second, retried;
+    ui::setImageWithURL(*view, url, {}, {}, record(first));
+    waitFor(first);
+    ASSERT_TRUE(first.error.has_value());
+    EXPECT_EQ(first.error->kind, net::ImageError::Kind::HttpStatus);
+
+    ui::setImageWithURL(*view, url, {}, {}, record(second));
+    waitFor(second);
+    ASSERT_TRUE(second.error.has_value());
+    EXPECT_EQ(second.error->kind, net::ImageError::Kind::FailedBefore);
+    EXPECT_EQ(service.requestCount(), 1u);
+
+    net::ImageOptions retry;
+    retry.retryFailed = true;
+    ui::setImageWithURL(*view, url, {}, retry, record(retried));
+    waitFor(retried);
+    EXPECT_EQ(retried.source, ImageSource::Network);
+    EXPECT_TRUE(isColor(view->image(), gfx::Color::red()));
+    EXPECT_EQ(service.requestCount(), 2u);
+}
+
+TEST_F(WebImageTest, ACancelledLoadLeavesThePlaceholder) {
+    const gfx::Image placeholder = gfx::Image::filled(4, 4, gfx::Color::white());
+    const std::string url = service.url("pics/slow.png");
+    auto view = std::make_shared<ui::ImageView>();
+    auto witness = std::make_shared<ui::ImageView>();
+    Outcome cancelled, arrived, again;
+    ui::setImageWithURL(*view, url, placeholder, {}, record(cancelled));
+    // The witness keeps the shared fetch going, so the picture arrives after the cancel.
+    ui::setImageWithURL(*witness, url, {}, {}, record(arrived));
+    ui::cancelCurrentImageLoad(*view);
+    waitFor(arrived);
+    EXPECT_TRUE(isColor(witness->image(), gfx::Color::green()));
+    EXPECT_TRUE(view->image().sameBitmap(placeholder));
+
+    // Only that request was withdrawn: the view takes the next one as usual.
+    ui::setImageWithURL(*view, url, placeholder, {}, record(again));
+    waitFor(again);
+    EXPECT_EQ(again.source, ImageSource::Memory);
+    EXPECT_TRUE(isColor(view->image(), gfx::Color::green()));
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST_F(WebImageTest, ButtonStatesTakeTheirOwnPictures) {
@@ -191,6 +289,66 @@
     // Normal's background stays empty, so neither a state's image nor another state's background
     // is put there.
     EXPECT_TRUE(button->backgroundImageForState(ui::ControlStateNormal).isNull());
+}
+
+TEST_F(WebImageTest, AButtonStateShowsOnlyItsLatestPicture) {
+    const std::string slow = service.url("pics/slow.png");
+    auto button = std::make_shared<ui::Button>();
+    Outcome oldImage, oldBackground, selected, image, background;
+    ui::setImageWithURL(*button, slow, ui::ControlStateNormal, {}, {}, record(oldImage));
+    ui::setBackgroundImageWithURL(*button, slow, ui::ControlStateNormal, {}, {}, record(oldBackground));
+    // Another state's request is not replaced by the two that follow for the normal state.
+    ui::setImageWithURL(*button, slow, ui::ControlStateSelected, {}, {}, record(selected));
+    ui::setImageWithURL(*button, service.url("pics/red.png"), ui::ControlStateNormal, {}, {}, record(image));
+    ui::setBackgroundImageWithURL(*button, service.url("pics/blue.png"), ui::ControlStateNormal, {}, {},
+                                  record(background));
+    for (const Outcome* out : {&image, &background, &selected}) waitFor(*out);
+    EXPECT_TRUE(isColor(button->imageForState(ui::ControlStateNormal), gfx::Color::red()));
+    EXPECT_TRUE(isColor(button->backgroundImageForState(ui::ControlStateNormal), gfx::Color::blue()));
+    EXPECT_TRUE(isColor(button->imageForState(ui::ControlStateSelected), gfx::Color::green()));
+    EXPECT_EQ(oldImage.calls, 0);
+    EXPECT_EQ(oldBackground.calls, 0);
+}
+
+TEST_F(WebImageTest, CancellingAButtonLoadWithdrawsOnlyThatPicture) {
+    const gfx::Image placeholder = gfx::Image::filled(4, 4, gfx::Color::white());
+    const std::string slow = service.url("pics/slow.png");
+    const std::string blue = service.url("pics/blue.png");
+    auto button = std::make_shared<ui::Button>();
+    Outcome image, selectedImage, background, selectedBackground;
+    ui::setImageWithURL(*button, slow, ui::ControlStateNormal, placeholder, {}, record(image));
+    ui::setImageWithURL(*button, slow, ui::ControlStateSelected, {}, {}, record(selectedImage));
+    ui::setBackgroundImageWithURL(*button, blue, ui::ControlStateNormal, {}, {}, record(background));
+    ui::setBackgroundImageWithURL(*button, slow, ui::ControlStateSelected, {}, {}, record(selectedBackground));
+    ui::cancelImageLoad(*button, ui::ControlStateNormal);
+    ui::cancelBackgroundImageLoad(*button, ui::ControlStateSelected);
+    waitFor(selectedImage);
+    waitFor(background);
+    EXPECT_EQ(image.calls, 0);
+    EXPECT_EQ(selectedBackground.calls, 0);
+    EXPECT_TRUE(button->imageForState(ui::ControlStateNormal).sameBitmap(placeholder));
+    EXPECT_TRUE(isColor(button->imageForState(ui::ControlStateSelected), gfx::Color::green()));
+    EXPECT_TRUE(isColor(button->backgroundImageForState(ui::ControlStateNormal), gfx::Color::blue()));
+    // Without a background of its own the selected state falls back to the normal one.
+    EXPECT_TRUE(isColor(button->backgroundImageForState(ui::ControlStateSelected), gfx::Color::blue()));
+}
+
+TEST_F(WebImageTest, AFailedButtonLoadLeavesThePlaceholder) {
+    const gfx::Image white = gfx::Image::filled(4, 4, gfx::Color::white());
+    const gfx::Image black = gfx::Image::filled(4, 4, gfx::Color::black());
+    service.replyAt("/pics/missing.png", FakeReply::text("no such picture", "text/plain", 404));
+    auto button = std::make_shared<ui::Button>();
+    Outcome image, background;
+    ui::setImageWithURL(*button, service.url("pics/missing.png"), ui::ControlStateNormal, white, {}, record(image));
+    ui::setBackgroundImageWithURL(*button, "", ui::ControlStateNormal, black, {}, record(background));
+    waitFor(image);
+    waitFor(background);
+    ASSERT_TRUE(image.error.has_value());
+    EXPECT_EQ(image.error->kind, net::ImageError::Kind::HttpStatus);
+    ASSERT_TRUE(background.error.has_value());
+    EXPECT_EQ(background.error->kind, net::ImageError::Kind::InvalidUrl);
+    EXPECT_TRUE(button->imageForState(ui::ControlStateNormal).sameBitmap(white));
+    EXPECT_TRUE(button->backgroundImageForState(ui::ControlStateNormal).sameBitmap(black));
 }
 
 TEST_F(WebImageTest, AViewKeepsItsPictureAtTheSizeItShowsIt) {
